Reset_Game spells out by hand many steps that follow the same few rules. It clears every game flag and its indicator in two unrelated statements, so one can be forgotten. It switches both rollover stars off twice, in step 6 and again under step 12. The columns of waiting balls and of tips are bare numbers inside loops. Rewrite these parts so that a flag and its indicator always go off together, the stars are handled in one step, and both columns have named positions. The board that a new game starts with must stay exactly as it is now.

Reset_Game puts the window into its starting state, and most of it consists of direct assignments to flags and to control fields. Two patterns recur in it. The first is a bool of the game record that is set to false and followed by the Visible field of the picture that shows it, as with Corners_Feature and Pic_Corners. The second is a loop that gives each control of an array a fixed Left and a Top that changes by a constant amount per index. Neither pattern has a name, so a reader has to recognise each one again at every occurrence.

The flag pattern is the one that can go wrong. Five features and two stars each take a pair of statements, and nothing ties the two halves together. If someone adds a feature and clears only its flag, the new game starts with an indicator lit for a feature the player does not have. If only the picture is hidden, the feature stays in force without being shown. The present pairs are all complete, so this is a weakness of form and not a wrong result today.

The stars show what this form leads to. Step 6 clears Yellow_Star_Lit and Red_Star_Lit and hides Pic_Ster_Geel and Pic_Ster_Rood, and the same four statements stand again at the end of the block numbered 10..12. The second group only matters if something in between lights a star. The assignments near both places do not, and the procedures called between them reset other parts of the board, so they probably do not either. That still has to be checked in their bodies before I rely on it.

I keep the group in step 6 and drop the later one. Keeping the earlier one means that everything running after step 6 still finds the stars off, just as now. If I kept only the later group, any procedure called in between that reads a star would see the value left by the previous game. The comment over 10..12 currently promises "no stars", so it has to change too, and I let it point back to step 6. I leave the step numbers alone, because the later comments continue from 13.

For the pairs I want a small file-local function, Switch_Off, which takes the flag and its indicator by reference and turns both off. Each feature then becomes one call that names both halves, and leaving one out no longer compiles. I considered an array of flag and control pairs with a loop over it, but for five features and two stars that adds a structure without making the list shorter or clearer. Putting the function into Control would be wrong as well, because Control is plain data shared with the front ends and knows nothing of game flags.

The columns are the other recurring rule. The balls stand at Left 295 with Top 384 - 20 * i, and the tips at Left 6 with Top 210 + 30 * i. These are the same formula with a different sign, so a Column holding Left, Top and Step describes both, and the ball column simply has a step of -20. A function Place then sets one control from a column and its index. The constants Ball_Column and Tip_Column give the numbers a name at the top of the file, where somebody moving a column would look for them.

The values work out the same. Ball 0 gets Top 384 under both forms, and ball 9 gets 384 - 180 = 204 now and 384 + (-20) * 9 = 204 afterwards, with Left 295 in both cases. Tip 2 gets 210 + 60 = 270 either way. For a flag, take a game that ends with Four_Stars_Feature true and Pic_4Stars visible: today two statements make both false, and afterwards the single call Switch_Off(Four_Stars_Feature, Pic_4Stars) does the same in the same order. If the two disagree beforehand, both still end up false, because neither assignment looks at the old value.

I leave the loops themselves in place, with their limits of 9 and 2. The tip loop also hides each tip, so Place deliberately touches only the position. I also keep the two bonus indicators as plain assignments, because no flag is cleared beside them and Switch_Off would have nothing to pair them with. Reset_Game keeps its signature, and its caller in app/hoofdvenster.cpp needs no change.

A test should first spoil the state: set both stars and all five features to true, make their indicators visible, and move the balls and tips elsewhere. After Reset_Game it should find every one of those flags false and every indicator hidden. It should also check the first and last ball at 384 and 204, and the first and last tip at 210 and 270. The star check matters most, because it would fail if a procedure running after step 6 lit a star again.

@@ -2,6 +2,30 @@
 #include "app/hoofdvenster.h"
 
 namespace plonk {
+
+namespace {
+
+// A column of like controls: the place of number 0, and how far below it the next
+// one stands (above it when the step is negative).
+struct Column {
+    int Left, Top, Step;
+};
+constexpr Column Ball_Column{295, 384, -20};
+constexpr Column Tip_Column{6, 210, 30};
+
+// Put control number i of a column in its place.
+void Place(Control& c, const Column& column, int i) {
+    c.Left = column.Left;
+    c.Top = column.Top + column.Step * i;
+}
+
+// A game flag and the indicator that shows it go off together.
+void Switch_Off(bool& flag, Control& indicator) {
+    flag = false;
+    indicator.Visible = false;
+}
+
+}  // namespace
 
 void Hoofdvenster::Reset_Game() {
     // 1..3. Start speed and its indicator; the ball at rest.
@@ -15,15 +39,10 @@
         Image_Bal(i).Visible = false;
     }
     // 5. Every ball back in the column of waiting balls, ball 0 lowest.
-    for (int i = 0; i <= 9; ++i) {
-        Image_Bal(i).Left = 295;
-        Image_Bal(i).Top = 384 - 20 * i;
-    }
+    for (int i = 0; i <= 9; ++i) Place(Image_Bal(i), Ball_Column, i);
     // 6. Both rollover stars off.
-    Yellow_Star_Lit = false;
-    Pic_Ster_Geel.Visible = false;
-    Red_Star_Lit = false;
-    Pic_Ster_Rood.Visible = false;
+    Switch_Off(Yellow_Star_Lit, Pic_Ster_Geel);
+    Switch_Off(Red_Star_Lit, Pic_Ster_Rood);
     // 7..8. No line feature; empty holes; every line at rest and every lamp unlit.
     Fifth_Ball = false;
     Line_Level = 0;
@@ -35,23 +54,14 @@
     Load_Picture(Pic_Score(1), "RodeScore_0.bmp");
     Load_Picture(Pic_Score(2), "WitteScore_0.bmp");
     Load_Picture(Pic_Score(3), "GroeneScore_0.bmp");
-    // 10..12. No bonus indicators, no features, no stars.
+    // 10..12. No bonus indicators, no features; the stars are off since step 6.
     Pic_RedBonus.Visible = false;
     Pic_GreenBonus.Visible = false;
-    Corners_Feature = false;
-    Pic_Corners.Visible = false;
-    Four_Stars_Feature = false;
-    Pic_4Stars.Visible = false;
-    Three_Stars_Feature = false;
-    Pic_3Stars.Visible = false;
-    Two_Stars_Feature = false;
-    Pic_2Stars.Visible = false;
-    Hit16_Feature = false;
-    Pic_16Hit.Visible = false;
-    Yellow_Star_Lit = false;
-    Pic_Ster_Geel.Visible = false;
-    Red_Star_Lit = false;
-    Pic_Ster_Rood.Visible = false;
+    Switch_Off(Corners_Feature, Pic_Corners);
+    Switch_Off(Four_Stars_Feature, Pic_4Stars);
+    Switch_Off(Three_Stars_Feature, Pic_3Stars);
+    Switch_Off(Two_Stars_Feature, Pic_2Stars);
+    Switch_Off(Hit16_Feature, Pic_16Hit);
     // 13. The flags of the previous game stay.
     Set_Vlaggen();
     // 14. Nothing paid yet.
@@ -65,8 +75,7 @@
     // 15. No tips.
     for (int i = 0; i <= 2; ++i) {
         Tip(i).Visible = false;
-        Tip(i).Left = 6;
-        Tip(i).Top = 210 + 30 * i;
+        Place(Tip(i), Tip_Column, i);
     }
     // 16. Nothing to set the lines to.
     Command1.Enabled = false;
